When a path has been hanging for hours or days, the reason still gives the time as a bare count of seconds, such as "since 273600 s", which nobody can judge at a glance. Silences of an hour or more should read in hours and minutes, and those of a day or more in days and hours. Shorter ones keep their present wording.

PathProbe::Silence joins "does not answer", SINCE and the result of ElapsedSeconds, and always ends with " s". That reads well for a path that has just stalled. A hung network file system can stay that way overnight or over a weekend, though, and then the operator has to divide a five- or six-digit number to learn when the trouble began. The directory collector stores this text as the reason of a failed figure, and the process finder puts it after "its pid file", so people probably read it directly.

I want the wording of the number in a small function in the anonymous namespace, next to SINCE, and Silence should only call it. ElapsedSeconds already returns whole seconds and never 0, so it remains the source of the value. Changing it in schedule.h would be wrong, because it returns a number that other code may calculate with. Below an hour I keep plain seconds: the count is still easy to read there, and existing expectations for short silences still hold. From an hour on, two units are enough, because the seconds of a silence that lasts half a day tell nobody anything.

For 12 elapsed seconds the text is "does not answer since 12 s" both before and after. For 45000 seconds, today's "since 45000 s" becomes "since 12 h 30 min", and 273600 seconds become "since 3 d 4 h". The smaller unit is cut off rather than rounded, so 7199 seconds give "1 h 59 min" and the text never claims more time than ElapsedSeconds returns.

SINCE must still stand directly before the duration, and the new wording must not contain it again, because collectors pass such reasons to WithoutDuration to get a note that stays the same. Both conditions hold. A test should pin down the boundaries: 3599 seconds stay "3599 s", 3600 give "1 h 0 min", 86399 give "23 h 59 min" and 86400 give "1 d 0 h". It should also check that a reason with a long duration still strips down to "does not answer".

@@ -26,6 +26,23 @@
 
 constexpr size_t SHORT_TEXT = 4096;
 constexpr const char* SINCE = " since ";
+
+constexpr uint64_t MINUTE = 60;  // in seconds, as are the next two
+constexpr uint64_t HOUR = 60 * MINUTE;
+constexpr uint64_t DAY = 24 * HOUR;
+
+/// A duration in words: "3599 s", from an hour on "12 h 30 min", from a day on "3 d 4 h". What is
+/// less than the smaller unit is cut off.
+std::string InWords(uint64_t seconds) {
+    if (seconds < HOUR) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < DAY) {
+        return std::to_string(seconds / HOUR) + " h " + std::to_string(seconds % HOUR / MINUTE) +
+               " min";
+    }
+    return std::to_string(seconds / DAY) + " d " + std::to_string(seconds % DAY / HOUR) + " h";
+}
 
 }  // namespace
 
@@ -168,8 +185,7 @@
 }
 
 std::string PathProbe::Silence(Clock::time_point now) const {
-    return std::string("does not answer") + SINCE +
-           std::to_string(ElapsedSeconds(m_asked_at, now)) + " s";
+    return std::string("does not answer") + SINCE + InWords(ElapsedSeconds(m_asked_at, now));
 }
 
 }  // namespace corvane
